When a damaged sprite record runs past the end of its set's data area, the hit test answers 0 and colour remapping stops partway, both without a word in the debug log. The dimension query likewise returns a bare failure when the header does not fit, just as it does for an empty slot. We want the debug log to name the operation, the set and sprite where they can be determined, and how far the data reached, so a bad record can be found in the library. Return values, existing assertions and the quiet answer for empty slots must stay as they are.

The readers here are bounded by the end of the set's data area, which keeps a damaged record from being read past its buffer. The cost is that the stop is silent. In HitCheck, a false result from NextRow, SkipCommands or NextCommand turns into a plain return 0, which is also what a click on a transparent pixel gets. In RemapRecord, the same failures turn into a plain return. Somebody with a sprite that cannot be clicked, or with half its colours wrong, has nothing in the log that points at the data.

The remap case is the more confusing one, because values are changed in place as the walk goes. When the data runs out, the commands already read have new colours and the command that failed keeps its old ones. The result looks like a fault in the remap matrix rather than in the record. The walk should still stop where it does, but it should say where that was.

The header checks have a related weakness. HitCheck and RemapRecord raise an assertion when fewer than kHeaderSize bytes remain, but _AssertMsg carries only a source name and a line number. In RemapRecord that one line also stands for a record whose type is not SPRITE_NORMAL, so the log cannot tell a cut header from a shade sprite. QuerySpriteDimensions puts an empty slot and a cut header in one condition and returns ERR_FAILURE for both without logging.

I want one small formatter in this file that builds a message with std::snprintf and hands it to _DebugMessage, which takes a finished string. It receives the operation, the set, the sprite, the row and the height, with a negative row meaning that the header itself does not fit. More _AssertMsg calls would be shorter, but they could not carry the set and sprite numbers, and those numbers are what make the entry useful. ReportDisplaying already takes a set and a sprite, but its name ties it to display, and it has no place for a row.

RemapRecord is the awkward place, because it gets a record pointer and an end but no set or sprite number. Its declaration is in the header, so I leave the signature alone. Instead, a local lambda searches the set tables for the slot that holds this pointer, and it does so only once a cut has been found. An undamaged remap therefore pays nothing for the search. A pointer into a set's data that no slot holds still gets a message, only without numbers. When end is null, available is SIZE_MAX, so a caller's own record does not run out of bytes and does not reach this report in practice.

Take a record in set 2, sprite 14, with height 16, where the set's data ends right after row 5. Today HitCheck at x 3, y 9 without flags steps over rows 0 to 5, fails at row 6 and returns 0 with no log entry for the cut. With the change it still returns 0, and the log gets "sprman: hit check: set 2 sprite 14: data ends at row 6, height 16". A test at y 4 does not reach the missing part, so it gives its usual answer and no message.

Remapping the same record today gives rows 0 to 5 their new colours and returns silently. With the change the same bytes are altered, and the log gets "sprman: remap: set 2 sprite 14: data ends at row 6, height 16". Rows count from 0, as the loops do, so the number is also the count of complete rows in front of the cut.

Some outcomes stay quiet on purpose. A slot without a record remains an ordinary ERR_FAILURE from QuerySpriteDimensions. The font code measures its characters through that call, and a font probably leaves many slots empty, so a message for each would bury the useful ones. I also leave alone a row in HitCheck whose commands end before reaching x. The encoder may well omit trailing transparent pixels, so that is not clearly damage.

There are limits worth knowing. The bound is the end of the set's data, not of the single record, so a short record in the middle of a set can run on into its neighbour without being noticed here. A damaged sprite that is hit-tested every frame also logs every time, as the existing header assertion already does. Suppressing repeats would need state that this class does not have. I still have to check that _DebugMessage ends the log line itself, since the messages carry no newline.

A test should cut a set's data inside a known row, check that HitCheck still returns 0, and check that the captured log holds the set, sprite and row. It should remap the same record and compare the bytes before the cut with the matrix. It should also confirm that an empty slot queried for dimensions adds no message. The line numbers in this file's assertions shift, so any test that compares them exactly would need a look, though that is unlikely to exist.

@@ -1,13 +1,32 @@
 // sprman_hit.cpp - reading records without drawing them: the pixel-exact hit
 // test, colour remapping through the remap matrix, and the header query the
 // font and the widgets lay out with. All walks stop at the end of the set's
-// data area.
+// data area, and a walk cut short there names the record in the debug log.
 #include "sprman_internal.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace sprman;
+
+namespace {
+
+// Logs which record runs past its set's data area, and where: at `row`,
+// counted from 0, or inside the header when `row` is negative.
+void ReportCutRecord(const char* operation, unsigned set, unsigned sprite, int row, unsigned height)
+{
+    char message[128];
+    if (row < 0)
+        std::snprintf(message, sizeof(message), "sprman: %s: set %u sprite %u: data ends inside the header",
+                      operation, set, sprite);
+    else
+        std::snprintf(message, sizeof(message), "sprman: %s: set %u sprite %u: data ends at row %d, height %u",
+                      operation, set, sprite, row, height);
+    _DebugMessage(message);
+}
+
+} // namespace
 
 int SpriteManager::HitCheck(short x, short y, unsigned char set, unsigned short sprite, unsigned long flags)
 {
@@ -26,6 +45,7 @@
     }
     const unsigned char* end = setData[set] + setDataSize[set];
     if (end - record < std::ptrdiff_t(kHeaderSize)) {
+        ReportCutRecord("hit check", set, sprite, -1, 0);
         _AssertMsg(kSource, __LINE__);
         return 0;
     }
@@ -44,17 +64,23 @@
     RowReader reader(record + kHeaderSize, end);
     unsigned commands = 0;
     for (int row = 0; row < y; ++row) {
-        if (!reader.NextRow(&commands) || !reader.SkipCommands(commands))
+        if (!reader.NextRow(&commands) || !reader.SkipCommands(commands)) {
+            ReportCutRecord("hit check", set, sprite, row, Get16(record + 4));
             return 0;
+        }
     }
-    if (!reader.NextRow(&commands))
+    if (!reader.NextRow(&commands)) {
+        ReportCutRecord("hit check", set, sprite, y, Get16(record + 4));
         return 0;
+    }
     int column = 0;
     for (; commands > 0; --commands) {
         unsigned char command = 0;
         const unsigned char* operands = nullptr;
-        if (!reader.NextCommand(&command, &operands))
+        if (!reader.NextCommand(&command, &operands)) {
+            ReportCutRecord("hit check", set, sprite, y, Get16(record + 4));
             return 0;
+        }
         column += CommandPixels(command);
         if (x < column)
             return (command >> 6) == kSkip ? 0 : 1;
@@ -92,7 +118,22 @@
 {
     ChangedSets();
     const size_t available = end != nullptr ? size_t(end - record) : SIZE_MAX;
+    // Only the pointer is known here, so the slot is looked up, and only once
+    // the record has proved to be cut short.
+    const auto reportCut = [&](int row, unsigned rows) {
+        for (unsigned set = 0; set < 256; ++set) {
+            for (unsigned i = 0; setTable[set] != nullptr && i < itemCounts[set]; ++i) {
+                if (setTable[set][i] == record) {
+                    ReportCutRecord("remap", set, i, row, rows);
+                    return;
+                }
+            }
+        }
+        _DebugMessage("sprman: remap: data ends inside a record that no slot holds");
+    };
     if (available < kHeaderSize || Get16(record) != SPRITE_NORMAL) {
+        if (available < kHeaderSize)
+            reportCut(-1, 0);
         _AssertMsg(kSource, __LINE__); // shade sprites are never remapped
         return;
     }
@@ -100,13 +141,17 @@
     const unsigned height = Get16(record + 4);
     for (unsigned row = 0; row < height; ++row) {
         unsigned commands = 0;
-        if (!reader.NextRow(&commands))
+        if (!reader.NextRow(&commands)) {
+            reportCut(int(row), height);
             return;
+        }
         for (; commands > 0; --commands) {
             unsigned char command = 0;
             const unsigned char* operands = nullptr;
-            if (!reader.NextCommand(&command, &operands))
+            if (!reader.NextCommand(&command, &operands)) {
+                reportCut(int(row), height);
                 return;
+            }
             if ((command >> 6) == kSkip)
                 continue;
             // The operands are the record's own bytes, and the record is ours to change.
@@ -127,8 +172,12 @@
     if (sprite >= itemCounts[set] || setTable[set] == nullptr)
         return ERR_FAILURE;
     const unsigned char* record = setTable[set][sprite];
-    if (record == nullptr || setData[set] + setDataSize[set] - record < std::ptrdiff_t(kHeaderSize))
+    if (record == nullptr)
+        return ERR_FAILURE; // an empty slot is an ordinary answer, not logged
+    if (setData[set] + setDataSize[set] - record < std::ptrdiff_t(kHeaderSize)) {
+        ReportCutRecord("dimensions", set, sprite, -1, 0);
         return ERR_FAILURE;
+    }
     if (width != nullptr)
         *width = static_cast<unsigned short>(Get16(record + 2));
     if (height != nullptr)
